A log message that contains line breaks gets its time, channel and level only on its first line. The following lines stand bare in the log, so searching by channel or level misses them. Every line of such a message should carry the same tag, and a line break at the end of a message should not leave an extra empty line behind. Single-line messages must look as they do today.

WriteLine builds one prefix with FormatPrefix, appends it to a string, appends the caller's text as it is, adds '\n' and hands the string to fwrite. This is right only while the text has no line break of its own. Message boxes and save failure notices go through this log too, and their texts probably span several lines at times. The log is meant to hold lines tagged with time, channel and level, and a filter on the channel or on level 3 silently drops the untagged remainder of a message.

Take a channel "gfx", level 3, 1500 ms after opening, with the text "first\nsecond". The present lines write "[00:00:01:500][gfx][3]: first" and then a bare "second". With the new lines, the second row reads "[00:00:01:500][gfx][3]: second". For the text "done\n", the present code writes the tagged "done" followed by an empty line, because its own '\n' comes on top of the caller's. The new code writes just the tagged row.

I put the splitting into a small helper, AppendRows, and let WriteLine call it once. Asking callers to split their texts and print each piece would be worse: each piece would read the clock separately, and another thread's line could land between two pieces. Building all the rows in one string keeps the single fwrite, so a message stays together. Indenting the continuation rows instead of tagging them would look tidy, but a search by channel would still miss them. One prefix for all rows is also accurate, since they belong to the same moment. The flush check after the fwrite still runs once per message and still depends on the level and the time since the last flush.

The edge cases are about which breaks count. Exactly one '\n' at the end of the text is taken as the end of its last row. An empty row in the middle is kept and tagged, because the author of the text put it there; for the same reason, "a\n\n" gives "a" and one tagged empty row. An empty text still gives one row with only the prefix, as it does now. A text without any '\n' passes through the loop once and produces the same bytes as before. The reserve call still fits that common case exactly, and the string simply grows when there are more rows. A '\r' inside the text is copied unchanged, as it is today.

The comment at the top of the source speaks of one prefix and one whole line, so it has to mention the rows. A test should set a fixed tick source, print "first\nsecond", "done\n", "a\n\nb" and a plain text, and compare the complete file contents, which pins down both the repeated prefix and the absence of the extra empty line. Whether an existing test expects a bare continuation line from a multi-line message still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Formats each line outside the lock, then WriteLine takes the mutex, adds a prefix with the time
- * since the last Attach, and writes the whole line with one fwrite. Lines are flushed at once for
+ * since the last Attach to each row, and writes all with one fwrite. Lines are flushed at once for
  * level 3 and above, or when a second has passed since the last flush; FlushIfDue covers quiet
  * stretches. Attach is the only place the file is swapped; Open and OpenStandardError differ only
  * in the opener and ownership they pass. Times come from a replaceable function pointer, and u32
@@ -22,6 +22,25 @@
 
 // The flush cadence in milliseconds, checked on every write and by FlushIfDue.
 constexpr u32 kFlushIntervalMs = 1000;
+
+// Appends the text to out row by row, each row with the prefix before it and a line break after
+// it. An empty text is one empty row.
+void AppendRows(std::string& out, std::string_view prefix, std::string_view text)
+{
+    // A line break at the very end only closes the last row: "a\nb\n" gives the rows "a" and "b".
+    // Empty rows in the middle are kept.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        out.append(prefix);
+        out.append(text.substr(0, end));
+        out.push_back('\n');
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -164,12 +183,12 @@
     // Unsigned subtraction gives the right elapsed time even after the tick counter wraps, as long
     // as less than about 49.7 days have passed.
     const size_t p = FormatPrefix(prefix, sizeof(prefix), now - m_OpenTime, channel, level);
-    std::string line;
-    line.reserve(p + length + 1);
-    line.append(prefix, p);
-    line.append(text, length);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), m_File);
+    // The rows of one text share the prefix and go out in a single call, so they stay together.
+    // The reserved size is exact for the usual text of one row.
+    std::string rows;
+    rows.reserve(p + length + 1);
+    AppendRows(rows, std::string_view(prefix, p), std::string_view(text, length));
+    std::fwrite(rows.data(), 1, rows.size(), m_File);
     m_Unflushed = true;
     if (level >= 3 || now - m_LastFlush >= kFlushIntervalMs)
         FlushLocked(now);
